On the seek bar all chapters are painted equally thin, so with short chapters it is hard to see which one the pointer is over. When pointer hints are on, the chapter under the pointer should be painted thicker, following drags only to the buffered end. Bars without chapters or hints should keep their look.

paintEvent fills each span from spans(width()) with the same rectangle height, two pixels starting at middle - 1, and never considers where the pointer is. WFoot turns pointer hints on and passes chapters to its seek bar, so that bar has what it needs to mark the chapter under the pointer, but the painting does not use it. I want every layer of that chapter drawn four pixels high, starting at middle - 2, so it grows evenly around the same centre line.

I leave spans alone, because tests compare its result and the thickness is only a painting matter. The layers of one chapter share their left value, so paintEvent can look for a span that contains the pointer's x and then raise each span with that same left. Matching on colour would not work, because the layers of every chapter use the same three colours. The header cannot gain a member for this change, so I read the position from QCursor::pos() while painting and let underMouse() say whether it counts. The repaint request goes into event, because Enter, Leave and MouseMove all pass through it, and a pointer that enters without moving is covered too.

Take a bar 200 wide and 12 high, with one chapter's spans starting at 0 and its groove ending at 78, and the next chapter's groove running from 81 to 199. Today a pointer at x = 100 leaves every span at y = 5 with height 2. With the new code the spans starting at 81 get y = 4 and height 4, while those starting at 0 stay as they were. At x = 80 no span contains the pointer, so nothing is raised.

During a drag, pointerMoved reports a position clamped to the buffered end, and the thicker chapter should agree with it. At width 200 and a fraction of 0.25, a drag to 120 therefore marks the chapter at 50. The volume and rate sliders probably leave hints off, and then raised stays -1 and the rectangles are the same as now. A test should render the bar with the cursor over a chapter, over a gap and outside the widget, and also with hints off.

@@ -6,6 +6,7 @@
  */
 #include "widgets/WSlider.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,8 +137,22 @@
 {
     QPainter p(this);
     const int middle = height() / 2;
-    for (const Span &span : spans(width()))
-        p.fillRect(QRect(span.left, middle - 1, span.right - span.left + 1, 2), span.color);
+    const QVector<Span> layers = spans(width());
+    // Left end of the chapter under the pointer, which all its layers share, or -1 for none. A
+    // drag counts as far as the buffered end, like the position in pointerMoved.
+    int raised = -1;
+    if (m_hints && !m_chapters.isEmpty() && underMouse()) {
+        const int pointer = mapFromGlobal(QCursor::pos()).x();
+        const int x = isSliderDown() ? qMin(pointer, int(bufferedEnd())) : pointer;
+        for (const Span &span : layers) {
+            if (span.left <= x && x <= span.right)
+                raised = span.left;
+        }
+    }
+    for (const Span &span : layers) {
+        const int half = span.left == raised ? 2 : 1;
+        p.fillRect(QRect(span.left, middle - half, span.right - span.left + 1, 2 * half), span.color);
+    }
 
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -178,7 +193,12 @@
 
 bool WSlider::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !m_chapters.isEmpty()) {
+    // paintEvent draws the chapter under the pointer thicker, so it must run when that may change.
+    const QEvent::Type type = event->type();
+    if (m_hints && !m_chapters.isEmpty()
+        && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove))
+        update();
+    if (type == QEvent::ToolTip && !m_chapters.isEmpty()) {
         // The blank text replaces the title left by an earlier position; the base handler below
         // shows whatever tooltip is set by then.
         setToolTip(QStringLiteral(" "));
